The selection window benchmarks always run on a 25-row screen. Many terminals are taller, and the window may list and draw more entries there, so the present figures say nothing about what those users wait for.

Please measure both the first page and the page-crossing keys at 50 rows as well as 25. The screen height should appear in each benchmark's name, which changes the names reported today. The first-page benchmark should also report the list height, as the page-crossing one does, so that its times can be read against the amount listed.

Prepare builds its back end with `std::make_unique<TimedBackend>(25)`, so the screen height is a literal inside the helper and neither benchmark can influence it. Every figure this program produces therefore belongs to a 25-row screen. The window runs on terminals of other heights too: the video layer takes its row count from the back end, up to a cap that keeps the 80-column screen within 16384 bytes.

The height probably matters for both measurements. A 25-row screen has 2000 cells and a 50-row one has 4000, and a taller window most likely formats and writes more entries before it first waits for a key. Crossing a page boundary probably redraws the list, so it should grow in the same way. If some part of that work scales badly with the number of rows, a benchmark fixed at 25 rows cannot reveal it.

I make the height a parameter of Prepare and a benchmark argument called `rows`, with the values 25 and 50. Simply replacing 25 with 50 would lose the figure for the ordinary PC screen, and separate benchmark functions for the tall screen would duplicate the timing code. An environment variable would hide the height from the output, whereas an argument puts it into the reported name. Two heights are enough to show whether the time follows the list size, and 50 rows of 80 two-byte cells take 8000 bytes, well below the cap.

Take the first page. Today BM_WindowFirstPage has no argument, and each iteration opens the window on a `TimedBackend` of 25 rows. With the argument, `rows:25` constructs the same back end as now, while `rows:50` passes 50 to it. The timed interval is still the one from `start` to the first entry in `asked`, and the check that Enter chooses entry 1 applies at both heights, because the highlight's starting entry should not depend on the screen.

The page-crossing benchmark needs more care, because it opens the window once before the loop to learn the list height and then derives `crossing` from it. That first opening and the ones in the loop must use the same number of rows. Suppose the list height is 20 on one screen and 45 on the other. For Down, `crossing` is 19 in the first case and 44 in the second, and a height taken from the wrong screen would time a key in the middle of a page or one past the boundary. I read `rows` once at the top of the function and pass it to both Prepare calls. The PgDn case always uses `crossing` 1, but its check that `chosen` lies beyond `height` depends on the matching screen as well.

The names change, and anyone who compares saved results will notice. BM_WindowFirstPage gains a `rows` component, and so does BM_WindowPageCrossingKey. I keep `pgdn` as the first argument there, so `state.range(0)` retains its meaning and a filter on the `pgdn:0` prefix still selects the Down runs, now at both heights. The total work doubles, since each combination runs its own 400 iterations. That is acceptable because the count stays fixed.

I also add a `list_height` counter to the first-page benchmark. Without it, two times at different heights would leave the reader guessing how many entries each window listed. It is read after the loop, when `ListHeight()` still describes the last window opened, so it costs nothing inside the timed interval. It also serves as a sanity check: if the window ever stopped using the extra rows, both runs would report the same list height. I do not turn that into an error, because a limit on the window size is a legitimate setting and not a failure of the measurement.

No separate test is needed for this, as the benchmarks already check themselves. What should hold at 50 rows is what holds at 25: the first Enter returns entry 1, and the crossing key leaves `chosen` beyond `height` with at least `crossing + 2` key requests recorded. The opening comment has to mention the two screen heights, because they are now part of what the file measures.

@@ -1,7 +1,8 @@
 // The selection window over the listing of a full database, on the headless
-// back end: the time to the first full page (the moment the window first
-// waits for a key) and the time of one key that moves the highlight across
-// a page boundary (from reading that key to waiting for the next one).
+// back end with a screen of 25 rows and one of 50: the time to the first full
+// page (the moment the window first waits for a key) and the time of one key
+// that moves the highlight across a page boundary (from reading that key to
+// waiting for the next one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,10 +41,15 @@
 // Enter as the keyboard delivers it, with its scan code.
 const Key kEnter{0x0D, bios::kEnter};
 
-// A fresh run with the full listing; the keys are queued.
-TimedBackend* Prepare(const kypbench::FullDatabase& db, const std::vector<Key>& keys) {
+// The screen heights measured: the PC's own and that of a tall terminal.
+constexpr int kPcRows = 25;
+constexpr int kTallRows = 50;
+
+// A fresh run with the full listing on a screen of that many rows; the keys
+// are queued.
+TimedBackend* Prepare(const kypbench::FullDatabase& db, int rows, const std::vector<Key>& keys) {
   kyptest::FreshRun();
-  auto backend = std::make_unique<TimedBackend>(25);
+  auto backend = std::make_unique<TimedBackend>(rows);
   TimedBackend* raw = backend.get();
   video::SetBackend(std::move(backend));
   video::Reset();
@@ -74,9 +80,10 @@
 }
 
 void BM_WindowFirstPage(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const auto db = kypbench::MakeFullDatabase();
   for (auto _ : state) {
-    TimedBackend* screen = Prepare(db, {kEnter});
+    TimedBackend* screen = Prepare(db, rows, {kEnter});
     const auto start = Clock::now();
     if (Open() != 1 || screen->asked.empty()) {
       state.SkipWithError("the window did not show its first page");
@@ -85,16 +92,26 @@
     state.SetIterationTime(Seconds(start, screen->asked.front()));
   }
   state.counters["entries"] = static_cast<double>(db.directories);
+  // As the last window opened laid it out.
+  state.counters["list_height"] = kyp::ListHeight();
 }
-BENCHMARK(BM_WindowFirstPage)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFirstPage)
+    ->ArgName("rows")
+    ->Arg(kPcRows)
+    ->Arg(kTallRows)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Down on the last line of the first page, or PgDn there (the first PgDn
 // only moves the highlight to that line).
 void BM_WindowPageCrossingKey(benchmark::State& state) {
   const bool pageKey = state.range(0) != 0;
+  const int rows = static_cast<int>(state.range(1));
   const auto db = kypbench::MakeFullDatabase();
-  // The list height is known once the window has been open.
-  Prepare(db, {kEnter});
+  // The list height is known once the window has been open on a screen of
+  // the same rows.
+  Prepare(db, rows, {kEnter});
   if (Open() != 1) {
     state.SkipWithError("the window did not open");
     return;
@@ -110,7 +127,7 @@
   const auto crossing = static_cast<size_t>(pageKey ? 1 : height - 1);
   int chosen = -1;
   for (auto _ : state) {
-    TimedBackend* screen = Prepare(db, keys);
+    TimedBackend* screen = Prepare(db, rows, keys);
     chosen = Open();
     if (chosen <= height || screen->asked.size() < crossing + 2) {
       state.SkipWithError("the highlight did not reach the next page");
@@ -123,9 +140,11 @@
 }
 // Each iteration opens a window first: a fixed count keeps the run short.
 BENCHMARK(BM_WindowPageCrossingKey)
-    ->ArgName("pgdn")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"pgdn", "rows"})
+    ->Args({0, kPcRows})
+    ->Args({1, kPcRows})
+    ->Args({0, kTallRows})
+    ->Args({1, kTallRows})
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
